When a test's child program cannot be started, the exception often points at the wrong thing. A missing input file or an output file that cannot be opened produces "cannot start" plus the program's name and a bare system error, as if the program itself were missing. An empty command is passed on unchecked, and an environment entry that is neither "NAME=value" nor "NAME=" is silently handed to the child. In each of these cases construction should throw an error that says what is at fault, so that a broken test setup is quick to find. A program that cannot be found should keep its present message.

The constructor asks posix_spawnp to do three things that can fail separately: open the input file, open the output file and execute the program. All three come back as one error number in failed, and the message combines that number with command[0] alone. The information about which step failed is lost before the exception is built, so no better wording at the throw can recover it.

A concrete case shows how misleading this is. With the command "cat" and the input /tmp/none.txt, which does not exist, the present lines throw "cannot start cat: No such file or directory". Whoever reads that looks for cat on the PATH, although cat is fine. With the new lines the same call throws "cannot start cat: input /tmp/none.txt: No such file or directory". An output file in a directory that does not exist gets the same treatment, with the word "output" and its path.

The way to tell the steps apart is to open both files in the test process, before the spawn. Each open then has its own errno and its own path at hand, and the child only needs dup2 actions to put the descriptors in place. The alternative would be to keep the addopen actions and, after a failure, try the files again to guess which one was responsible. That repeats the opens, and the second attempt can see a different state from the first, so I prefer to have a single open whose result is the one that counts.

Opening in the parent brings descriptors that have to be closed on every path, including the one where the input opens and the output does not. A small class, OpenFile, owns one descriptor, throws from its constructor if the open fails and closes in its destructor. It saves errno before it builds the message, because the string operations in between may allocate and could overwrite it. Its copy operations are deleted, since two owners would close the same number twice.

Both files are opened with O_CLOEXEC, so the child does not keep extra descriptors beside its three standard ones, and neither does any other program started meanwhile. The dup2 copies do not carry that flag. One corner remains: if the test process itself runs with standard input closed, the input file may get descriptor 0, and the action then copies 0 onto 0. Current glibc handles equal numbers in a spawn action by clearing the close-on-exec flag, so the child still gets its input, though a very old C library might not do that.

The order of events stays what it is now. The input is opened first, then the output with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and the program is executed last. A missing input therefore still leaves the output file uncreated, and a missing program still leaves an empty output file behind, because the present file actions also run before the program is executed. Standard error still has to be copied after standard output is in place, so that comment moves along with the call.

The calls that fill the file actions also return error numbers, and the present lines ignore them. If one of them failed, the child could start with the wrong streams, and its output would go somewhere the test does not look. I put the whole sequence into a helper, spawnWith, which stops at the first failure, destroys the actions once they are initialised and returns the error number. The constructor then reports that number in the existing form, so a program that is not found still gives "cannot start", its name and the system's reason.

The empty command is a different kind of fault. Today argv would hold only the closing null pointer, so posix_spawnp receives a null program name, and the throw would read command[0] from an empty vector. Neither is defined behaviour. The check belongs at the very top of the constructor, because the later messages all use command[0]. It throws "cannot start a program: the command is empty".

The environment entries have a quieter problem. For the entry "LANG" without an equals sign, find returns npos, so the name is "LANG", the size comparison fails, and variables["LANG"] becomes just "LANG". That replaces an inherited "LANG=C" with a string that getenv in the child does not match, so the variable vanishes without a word. An entry such as "=C" has an empty name and goes through as it stands. The class documents "NAME=value" and "NAME=" as the accepted forms, so I reject the rest with a message that quotes the entry. "LANG=" still removes the variable and "LANG=C" still sets it.

I keep std::runtime_error for all of these, through one helper that builds the "cannot start" prefix. The constructor already throws that type when a start fails, and a catch written for it should cover the new cases as well. The visible differences for a caller are the longer text for the two files, and an exception for an empty command or a malformed entry. Code that compares the complete message for an unopenable file would notice, which seems unlikely but is worth a search.

Tests should pin down the message for a missing input and for an output in a missing directory, checking that each contains its path. A further case should check that an unknown program still gives the message without any file in it. For the environment, "LANG" and "=C" should throw, while "LANG=" and "LANG=C" should start a child that sees the expected variable. A plain run with an input file, whose standard output and error both arrive in the output file after text that was already there, guards the move from addopen to dup2.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its output appended to a file, and follows it until it is
- * reaped. The constructor either leaves a started child in pid_ or throws. wait() polls that pid
+ * reaped. The constructor opens the input and output files itself, then either leaves a started
+ * child in pid_ or throws, and the message tells which of the command, an environment entry, a
+ * file or the program was at fault. wait() polls that pid
  * and sets reaped_ once the child's status is collected; from then on signal() and the destructor
  * leave the pid alone, since the system may give it to another process. The destructor ends and
  * reaps a child still running before it scans the output file.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -27,9 +30,53 @@
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void cannotStart(const std::string& program, const std::string& reason) {
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// A file opened for the child in this process, so that a failure can name the file. The child gets
+// it as a standard stream; the descriptor itself is closed when the program is executed.
+class OpenFile {
+public:
+    // `role`: what the file is to the program, for the message.
+    OpenFile(const std::string& program, const std::string& role, const std::filesystem::path& file, int flags)
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        // Kept first, because building the message may change errno.
+        const int failed = errno;
+        if (descriptor_ < 0) cannotStart(program, role + " " + file.string() + ": " + std::strerror(failed));
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Starts argv[0] with the two descriptors as its standard streams; returns 0 or an error number.
+int spawnWith(pid_t& pid, char** argv, char** envp, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // Has to follow the setting of standard output, whose descriptor it copies.
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (!failed) failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& output,
                            const std::vector<std::string>& environment, const std::filesystem::path& input)
     : output_(output) {
+    if (command.empty()) cannotStart("a program", "the command is empty");
     std::error_code missing;
     // Measured before the spawn, because the child appends: with 100 bytes already there, the
     // destructor's scan starts at offset 100. A missing file counts as 0.
@@ -40,7 +87,11 @@
         variables[text.substr(0, text.find('='))] = text;
     }
     for (const std::string& entry : environment) {
-        const std::string name = entry.substr(0, entry.find('='));
+        const auto equals = entry.find('=');
+        // A bare "LANG" would take the place of the inherited entry and so hide the variable.
+        if (equals == std::string::npos || equals == 0)
+            cannotStart(command[0], "environment entry \"" + entry + "\" is neither NAME=value nor NAME=");
+        const std::string name = entry.substr(0, equals);
         // "LANG=" is one longer than its name, so the variable goes; "LANG=C" replaces the
         // inherited entry.
         if (entry.size() == name.size() + 1) {
@@ -59,15 +110,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Has to follow the opening of standard output, whose descriptor it copies.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
+    const OpenFile source(command[0], "input", input, O_RDONLY);
+    const OpenFile sink(command[0], "output", output, O_WRONLY | O_CREAT | O_APPEND);
+    const int failed = spawnWith(pid_, argv.data(), envp.data(), source.descriptor(), sink.descriptor());
+    if (failed) cannotStart(command[0], std::strerror(failed));
 }
 
 ChildProcess::~ChildProcess() {
